In `ChaChange_Bt`, which switch button, which control pad and which wait/follow icon is visible is spelled out by hand in each operation. Nothing ties the two halves of a pair together, so adjusting one arrangement means hunting through several functions, and a slip can leave both pads on screen. Restructure this so that the button pair, the pad pair, and the wait, follow and icons-closed arrangements are each described in one place. Behaviour must stay exactly as it is: same operations, same order of activations, and the same failure point in a stage without a second character.

The switch has two arrangements, first character controlled and second character controlled, and three modes for the second character's icons. At present each arrangement exists only as literal `SetActive` calls. `is_Change_player01` sets `player_01_Bt` to true and `player_02_Bt` to false, then later sets `Player_01_Ui` to false and `Player_02_Ui` to true. `is_Change_player02` holds the same four calls with the booleans reversed. The rule that exactly one member of each pair is active is therefore written twice, and only the reader's care keeps the two copies opposite.

The names make this harder to check. The button `player_01_Bt` is active while the second character is controlled, whereas the pad `Player_01_Ui` is active while the first one is. A bare true or false next to such names says nothing about which character it belongs to. I want the condition itself in the code, as a comparison with `kFirstControlled` or `kSecondControlled`, so that each pair is derived from one value and cannot disagree with itself.

The three icon operations have a similar shape. Each one sets `is_Auto_Move`, then `Sub_Player_Ai_Ui1`, then `Sub_Player_Ai_Ui2`, and `is_Sub_Player_Wait` alone also calls `is_Reset_Sub_Player_Motion`. They differ in four yes/no values. A small constant per mode with named members states those values directly, and a single function applies them. The question of why following does not reset the motion then has a visible place in the data, where today it is only a line that happens to be absent.

I considered one function that applies a whole arrangement, buttons and pads together. That does not work without changing the order: in `is_Change_player01` the camera and motion calls on the second character sit between the buttons and the pads, and in `is_Change_player02` the call to `is_Change_Player1` sits there. `SetActive` is traced and can create scripts on first activation, so the order is observable. Two separate functions, one for the buttons and one for the pads, let those calls stay where they are. In both directions the 01 object is set before the 02 object, so one fixed order inside each function serves both.

I also considered dropping work in `is_Change_player01` that looks redundant. It calls `is_Sub_Player_Wait` and then `is_Sub_Player_icon_close`, so the waiting icon is activated and immediately deactivated. Removing that would change the sequence of activations, and the icon object might have scripts that are created at that moment. The aim here is to restate the arrangements without altering them, so both calls stay, as do the explicit calls on the second character before them.

Take `state` 0 and a call to `is_Change_player01`. Under the present lines `player_01_Bt` becomes true, `player_02_Bt` false, `Player_01_Ui` false and `Player_02_Ui` true; then the icons go to true and false, then to false and false, and `state` becomes 1. Under the new lines the functions receive `kSecondControlled`, which is 1. The comparisons give true and false for the buttons and false and true for the pads, and the two mode constants give the same icon values in the same sequence. For `is_Sub_Player_Follow`, both versions set `is_Auto_Move` to true, `Sub_Player_Ai_Ui1` to false and `Sub_Player_Ai_Ui2` to true, with no motion reset.

The failure case deserves care. If `Sub_Palyer` is empty, `is_Change_player01` swaps the buttons first, and then `second()` raises an engine error, so the pads are untouched and `state` remains 0. That still holds, because the button function does not need the second character. In the icon operations `second()` is evaluated as an argument, before the function body runs, so it fails before any icon changes, just as now. Waiting looks the character up once where it used to do so twice, with only an assignment to `is_Auto_Move` in between, so the result is the same object. The comment above `second()` says that the lookup happens at every step, which is no longer literal, so I reword it.

The helpers can be free functions in the unnamed namespace, because the object references they use are public members of `ChaChange_Bt`. `second()` is private, so the member functions call it and pass the result along. The class declaration needs no change, and the operations that are bound by name keep their names and signatures. The mode constants can use designated initializers, since the program is already built as C++20.

A test should pin the ordered activations for both directions of the switch, and for waiting, following and closing the icons. It should check `is_Auto_Move` after each of the three icon operations, and that a second call to `is_Change_player01` does nothing. One more case should leave `Sub_Palyer` empty and check that the buttons have swapped while the pads and `state` have not changed.

@@ -9,24 +9,52 @@
 namespace {
 constexpr int32_t kFirstControlled = 0;
 constexpr int32_t kSecondControlled = 1;
+
+// Of the two switch buttons, only the one that leads away from the character CONTROLLED shows.
+void showSwitchButton(const ChaChange_Bt& change, int32_t controlled) {
+  change.player_01_Bt->SetActive(controlled == kSecondControlled);
+  change.player_02_Bt->SetActive(controlled == kFirstControlled);
+}
+
+// Of the two pads, only that of the character CONTROLLED shows.
+void showPad(const ChaChange_Bt& change, int32_t controlled) {
+  change.Player_01_Ui->SetActive(controlled == kFirstControlled);
+  change.Player_02_Ui->SetActive(controlled == kSecondControlled);
+}
+
+// What the second character does on its own, and the icon that tells the player so.
+struct SubPlayerMode {
+  bool follows;
+  bool resetsMotion;  // on entering the mode
+  bool waitIcon;
+  bool followIcon;
+};
+constexpr SubPlayerMode kWaiting{.follows = false, .resetsMotion = true, .waitIcon = true, .followIcon = false};
+constexpr SubPlayerMode kFollowing{.follows = true, .resetsMotion = false, .waitIcon = false, .followIcon = true};
+constexpr SubPlayerMode kNoIcons{.follows = false, .resetsMotion = false, .waitIcon = false, .followIcon = false};
+
+void enterMode(const ChaChange_Bt& change, Playaer_02_Sc& subPlayer, const SubPlayerMode& mode) {
+  subPlayer.is_Auto_Move = mode.follows;
+  if (mode.resetsMotion) subPlayer.is_Reset_Sub_Player_Motion();
+  change.Sub_Player_Ai_Ui1->SetActive(mode.waitIcon);
+  change.Sub_Player_Ai_Ui2->SetActive(mode.followIcon);
+}
 }  // namespace
 
 void ChaChange_Bt::onStart() { player = &findWithTag("Player")->component<Player_Sc>(); }
 
-// Looked up at every step, so a stage without a second character fails at the first step that
-// needs it, after the steps before it.
+// Looked up only where a step needs it, so a stage without a second character fails at the first
+// such step, after the steps before it.
 Playaer_02_Sc& ChaChange_Bt::second() const { return player->Sub_Palyer->component<Playaer_02_Sc>(); }
 
 // Control passes to the second character: its camera and pad, no wait/follow icons.
 void ChaChange_Bt::is_Change_player01() {
   if (state != kFirstControlled) return;
-  player_01_Bt->SetActive(true);
-  player_02_Bt->SetActive(false);
+  showSwitchButton(*this, kSecondControlled);
   second().is_Auto_Move = false;
   second().is_Change_Cha();
   second().is_Reset_Sub_Player_Motion();
-  Player_01_Ui->SetActive(false);
-  Player_02_Ui->SetActive(true);
+  showPad(*this, kSecondControlled);
   is_Sub_Player_Wait();
   is_Sub_Player_icon_close();
   state = kSecondControlled;
@@ -36,32 +64,17 @@
 void ChaChange_Bt::is_Change_player02() {
   if (state != kSecondControlled) return;
   is_Sub_Player_Wait();
-  player_01_Bt->SetActive(false);
-  player_02_Bt->SetActive(true);
+  showSwitchButton(*this, kFirstControlled);
   second().is_Change_Player1();
-  Player_01_Ui->SetActive(true);
-  Player_02_Ui->SetActive(false);
+  showPad(*this, kFirstControlled);
   state = kFirstControlled;
 }
 
-void ChaChange_Bt::is_Sub_Player_Wait() {
-  second().is_Auto_Move = false;
-  second().is_Reset_Sub_Player_Motion();
-  Sub_Player_Ai_Ui1->SetActive(true);
-  Sub_Player_Ai_Ui2->SetActive(false);
-}
+void ChaChange_Bt::is_Sub_Player_Wait() { enterMode(*this, second(), kWaiting); }
 
-void ChaChange_Bt::is_Sub_Player_Follow() {
-  second().is_Auto_Move = true;
-  Sub_Player_Ai_Ui1->SetActive(false);
-  Sub_Player_Ai_Ui2->SetActive(true);
-}
+void ChaChange_Bt::is_Sub_Player_Follow() { enterMode(*this, second(), kFollowing); }
 
-void ChaChange_Bt::is_Sub_Player_icon_close() {
-  second().is_Auto_Move = false;
-  Sub_Player_Ai_Ui1->SetActive(false);
-  Sub_Player_Ai_Ui2->SetActive(false);
-}
+void ChaChange_Bt::is_Sub_Player_icon_close() { enterMode(*this, second(), kNoIcons); }
 
 const Registration characterSwitchRegistration =
     ComponentClass<ChaChange_Bt>("ChaChange_Bt")
